The PictureGrabber tests check that each saved picture carries the RTP time stamp of its own frame, but only for a stream whose stamps start at zero. They would also accept the same frame saved twenty times, or a picture that yields no image but is stamped as frame 0.

The tests should cover stamps that wrap past 32 bits, a stream shorter than the number of pictures asked for, and a spread much longer than the stream. They should also check that frames come in order without repeats, and that pictures already handed over are not returned again. Calibration relies on these stamps, so such faults should show up here.

The present parameterized test makes 24 numbered pictures and sends them through an encoder and payloader. It asks a `PictureGrabber` for 20 of them with a spread of zero. It then checks that there are 20 and that each stamp equals `kTicksPerFrame` times the number read back from the PNG. That is a good check of the pairing between stamp and picture, but it says little about which pictures come back.

The clearest hole is repetition. Suppose the grabber returned frame 0 twenty times, each copy stamped 0. The size is 20, and every comparison is 0 against 3600 times 0, so the present test passes. If each picture's number has to be greater than the one before, the second copy compares 0 with 0 and fails.

A smaller hole sits in `NumberIn`. It starts `number` at 0 and returns it even if no buffer ever reaches the sink, so "nothing was decoded" looks the same as "this is frame 0". A PNG that yields no image without raising an error would match a stamp of 0. I return an optional instead, and the checking code insists on a value before it compares anything.

`ReadNumber` then has to fill an optional. Calling `emplace()` on it gives a reference to a fresh value, so the loop that samples the bands goes on writing through `read` exactly as it does today. The optional has a value only if the handoff really ran, which is the distinction I want.

The second subject is the stamp itself. The launch string fixes `timestamp-offset=0`, so the stamps of the 24 frames run from 0 to 82800. An RTP time stamp is a 32-bit counter that usually starts at a random value, so a long-running camera wraps sooner or later. The stamp travels through the grabber as a buffer's reference time stamp, which is a wider type, and it is worth pinning down that the 32-bit value comes out again unharmed.

For that I start a stream ten frames before the wrap, at 4294931296. Frame 9 then carries 4294963696, frame 10 carries 0 and frame 12 carries 7200. The expected value is `firstStamp + kTicksPerFrame * number` in `std::uint32_t`, and unsigned arithmetic wraps at the same place as RTP, so no special case is needed. With a first stamp of 0 the formula gives the same expectation as the present lines.

The wrap test should also prove that it crossed the wrap. Twenty strictly ascending numbers below 24 must begin at 4 or lower and end at 19 or higher. The first picture therefore has a stamp of at least 4294931296 and the last one a smaller stamp. I check both, so the test cannot quietly stop covering what it is named for.

The constructor also takes a number and a spread, and the present test uses only one combination of them. The class comment promises pictures evenly spread over a time that begins with the first. With twenty pictures over an hour, the second is due minutes after the first, while this short synthetic stream should be over long before that. Exactly one picture is the right answer. I do not require that it is frame 0, because the stamp check already ties it to whichever frame it shows.

A real-time test of the spacing, for example three pictures over half a second from a live source, would say more about evenness. It would also depend on how loaded the machine is. The hour-long spread separates a grabber that honours the spread from one that ignores it, and it needs no close timing.

The opposite case is a stream that ends before the grabber has all it wants. Asking for 30 of 24 frames should give what there is. I do not demand exactly 24, because the present test only establishes that 20 frames come through. The bounds are therefore 20 and `kFrames`, and the stamps and the order are checked for whatever arrives.

`Take` is documented to return the pictures made since the last call. Once the stream has ended and its pictures have been taken, a second call must be empty. That is one extra line in the existing test, and it catches a `Take` that copies the pictures instead of handing them over.

Four tests need the same pipeline, so its construction moves into the fixture. `SetUp` is the right place for the skips: a `GTEST_SKIP` inside an ordinary helper would only return from that helper, and the test would carry on with a half-built pipeline. The first stamp differs between tests, so it becomes a property set on the payloader before the pipeline starts and leaves the launch string. The codec chains are still taken from the test parameter.

Ownership needs care here. The header says that the grabber must outlive its branch, yet the present test declares `pipeline` before `grabber`, so the grabber is destroyed first. If the fixture kept the pipeline until the end, the same order would remain. `Send` therefore moves the pipeline into a local variable, which releases it and the branch on every way out, while the grabber still lives in the test body.

The ascending order rests on an inference: decoders hand out pictures in presentation order, and the header keeps the stamps of pictures on their way to PNG in a `std::deque`, which suggests first in, first out. The B-frame case is the interesting one, since its packets travel in a different order from the pictures. Each of the four tests runs for every codec chain, so that case is covered for the stamps, the wrap, the short stream and the spread alike.

@@ -2,7 +2,8 @@
  * Runs the calibrate command against a test camera whose true capture times are known, playing the
  * viewer who types the clock readings, and checks the latencies it reports against that truth. It
  * also checks the command's exit codes, echo pings on the loopback, and that PictureGrabber stamps
- * each saved picture with its own frame's RTP time. For that check, the frame number is painted
+ * each saved picture with its own frame's RTP time, also where that time wraps, and keeps to the
+ * number of pictures and the spread that it is given. For these checks, the frame number is painted
  * into each test picture as bright and dark bands, and it is read back by decoding the PNG.
  */
 #include "RunProgram.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -244,6 +246,9 @@
 constexpr int kRows = 12;  // of a band
 // 90 000 ticks a second at 25 frames a second gives 3600 ticks a frame.
 constexpr std::uint32_t kTicksPerFrame = 3600;
+constexpr std::uint32_t kFrames = 24;  // of a stream
+// Ten frames before the 32-bit stamp wraps: frame 9 has the stamp 2^32 - 3600, and frame 10 has 0.
+constexpr std::uint32_t kNearTheWrap = 0U - 10U * kTicksPerFrame;
 
 /// Paints the n-th picture with n: a band across for each binary digit, dark or bright.
 GstPadProbeReturn PaintNumber(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer count) {
@@ -280,7 +285,8 @@
 }
 
 void ReadNumber(GstElement* /*sink*/, GstBuffer* buffer, GstPad* /*pad*/, gpointer number) {
-    auto& read = *static_cast<std::uint32_t*>(number);
+    // From here on the caller's number has a value.
+    std::uint32_t& read = static_cast<std::optional<std::uint32_t>*>(number)->emplace();
     // Samples the middle pixel of each band, at row 12b+6 and column 32; a value above 125,
     // between the two painted levels, reads as 1.
     read = 0;
@@ -292,8 +298,9 @@
     }
 }
 
-std::uint32_t NumberIn(const std::string& png, const fs::path& file) {
-    // Decodes the PNG to 8-bit gray so that band pixels are single bytes; number stays 0 if no
+/// The number painted into the picture; nothing when no picture comes out of the PNG.
+std::optional<std::uint32_t> NumberIn(const std::string& png, const fs::path& file) {
+    // Decodes the PNG to 8-bit gray so that band pixels are single bytes; number stays empty if no
     // buffer reaches the sink.
     std::ofstream(file, std::ios::binary) << png;
     // gst_object_ref_sink takes over the floating reference, so the owner holds the only one.
@@ -303,48 +310,112 @@
             .c_str(),
         nullptr))));
     const GstOwner<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
-    std::uint32_t number = 0;
+    std::optional<std::uint32_t> number;
     g_signal_connect(sink.get(), "handoff", G_CALLBACK(&ReadNumber), &number);
     RunToTheEnd(pipeline.get());
     return number;
 }
 
-class PictureGrabberTest : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+/// Checks that each picture has the stamp of the frame that it shows, in a stream that begins with
+/// `firstStamp`, and that the frames come in their order, none of them twice.
+void ExpectStampsOfTheirFrames(const std::vector<PictureGrabber::Picture>& pictures,
+                               std::uint32_t firstStamp) {
+    const OwnDirectory directory;
+    std::optional<std::uint32_t> previous;
+    for (const PictureGrabber::Picture& picture : pictures) {
+        const std::optional<std::uint32_t> number = NumberIn(picture.png, directory / "picture.png");
+        ASSERT_TRUE(number) << "no picture in the PNG with the stamp " << picture.rtp_ts;
+        EXPECT_LT(*number, kFrames);
+        // Unsigned arithmetic wraps at 2^32, as RTP time does.
+        EXPECT_EQ(picture.rtp_ts, firstStamp + kTicksPerFrame * *number) << "frame " << *number;
+        if (previous) {
+            EXPECT_GT(*number, *previous);
+        }
+        previous = number;
+    }
+}
+
+class PictureGrabberTest : public testing::TestWithParam<std::pair<std::string, std::string>> {
+protected:
+    void SetUp() override {
+        const std::string& encoding = GetParam().second;
+        With(TestCamera::Stream::kH264);
+        if (const auto missing = PictureGrabber::MissingElement())
+            GTEST_SKIP() << missing->Text();
+        // Makes kFrames pictures of 64 by 64 at 25 a second.
+        const std::string launch = "videotestsrc name=maker num-buffers=" + std::to_string(kFrames) +
+                                   " ! video/x-raw,format=I420,width=64,height=64,framerate=25/1 ! " +
+                                   encoding + " name=pay";
+        pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(gst_parse_launch(launch.c_str(), nullptr))));
+        ASSERT_TRUE(pipeline_);
+        maker_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "maker"));
+        pay_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "pay"));
+        // Skips when this GStreamer lacks the encoder or payloader.
+        if (!maker_ || !pay_)
+            GTEST_SKIP() << "GStreamer lacks an element of " << encoding;
+    }
+
+    /// Sends the numbered pictures to the grabber; picture n has the RTP time firstStamp + 3600 n.
+    /// Once in a test.
+    void Send(std::uint32_t firstStamp, PictureGrabber& grabber) {
+        int painted = 0;
+        // The pipeline ends with this function, and the branch with it: the grabber must outlive it.
+        const GstOwner<GstElement> pipeline = std::move(pipeline_);
+        g_object_set(pay_.get(), "timestamp-offset", guint{firstStamp}, nullptr);
+        const GstOwner<GstPad> made(gst_element_get_static_pad(maker_.get(), "src"));
+        // The probe sits before the encoder, so the number is painted into the raw picture.
+        gst_pad_add_probe(made.get(), GST_PAD_PROBE_TYPE_BUFFER, &PaintNumber, &painted, nullptr);
+        GstElement* const branch = grabber.MakeBranch();
+        gst_bin_add(GST_BIN(pipeline.get()), branch);
+        ASSERT_TRUE(gst_element_link(pay_.get(), branch));
+        RunToTheEnd(pipeline.get());
+    }
+
+private:
+    GstOwner<GstElement> pipeline_;
+    GstOwner<GstElement> maker_;
+    GstOwner<GstElement> pay_;
+};
 
 TEST_P(PictureGrabberTest, GivesEachPictureTheStampOfItsFrame) {
-    const std::string& encoding = GetParam().second;
-    With(TestCamera::Stream::kH264);
-    if (const auto missing = PictureGrabber::MissingElement())
-        GTEST_SKIP() << missing->Text();
-    // Makes 24 pictures of 64 by 64 at 25 a second; timestamp-offset=0 makes picture n carry RTP
-    // time 3600 n.
-    const std::string launch = "videotestsrc name=maker num-buffers=24 ! "
-                               "video/x-raw,format=I420,width=64,height=64,framerate=25/1 ! " +
-                               encoding + " name=pay timestamp-offset=0";
-    const GstOwner<GstElement> pipeline(
-        GST_ELEMENT(gst_object_ref_sink(gst_parse_launch(launch.c_str(), nullptr))));
-    ASSERT_TRUE(pipeline);
-    const GstOwner<GstElement> maker(gst_bin_get_by_name(GST_BIN(pipeline.get()), "maker"));
-    const GstOwner<GstElement> pay(gst_bin_get_by_name(GST_BIN(pipeline.get()), "pay"));
-    // Skips when this GStreamer lacks the encoder or payloader.
-    if (!maker || !pay)
-        GTEST_SKIP() << "GStreamer lacks an element of " << encoding;
-    int painted = 0;
-    const GstOwner<GstPad> made(gst_element_get_static_pad(maker.get(), "src"));
-    // The probe sits before the encoder, so the number is painted into the raw picture.
-    gst_pad_add_probe(made.get(), GST_PAD_PROBE_TYPE_BUFFER, &PaintNumber, &painted, nullptr);
     PictureGrabber grabber(20, std::chrono::milliseconds(0));
-    GstElement* const branch = grabber.MakeBranch();
-    gst_bin_add(GST_BIN(pipeline.get()), branch);
-    ASSERT_TRUE(gst_element_link(pay.get(), branch));
-    RunToTheEnd(pipeline.get());
-
+    Send(0, grabber);
     const std::vector<PictureGrabber::Picture> pictures = grabber.Take();
     // Twenty pictures are expected back from the 24 made.
     ASSERT_EQ(pictures.size(), 20U);
-    const OwnDirectory directory;
-    for (const PictureGrabber::Picture& picture : pictures)
-        EXPECT_EQ(picture.rtp_ts, kTicksPerFrame * NumberIn(picture.png, directory / "picture.png"));
+    ExpectStampsOfTheirFrames(pictures, 0);
+    // They have been handed over, and none was made since.
+    EXPECT_TRUE(grabber.Take().empty());
+}
+
+TEST_P(PictureGrabberTest, KeepsTheStampsWhereTheyWrap) {
+    PictureGrabber grabber(20, std::chrono::milliseconds(0));
+    Send(kNearTheWrap, grabber);
+    const std::vector<PictureGrabber::Picture> pictures = grabber.Take();
+    ASSERT_EQ(pictures.size(), 20U);
+    ExpectStampsOfTheirFrames(pictures, kNearTheWrap);
+    // Twenty of 24 frames lie on both sides of the wrap.
+    EXPECT_GE(pictures.front().rtp_ts, kNearTheWrap);
+    EXPECT_LT(pictures.back().rtp_ts, kNearTheWrap);
+}
+
+TEST_P(PictureGrabberTest, GivesWhatAShortStreamHas) {
+    PictureGrabber grabber(30, std::chrono::milliseconds(0));
+    Send(0, grabber);
+    const std::vector<PictureGrabber::Picture> pictures = grabber.Take();
+    // No fewer than a grabber gets that asks for twenty, and no more than were made.
+    EXPECT_GE(pictures.size(), 20U);
+    EXPECT_LE(pictures.size(), kFrames);
+    ExpectStampsOfTheirFrames(pictures, 0);
+}
+
+TEST_P(PictureGrabberTest, WaitsBetweenPicturesThatAreSpread) {
+    // Twenty pictures in an hour are minutes apart, and the stream is over long before the second.
+    PictureGrabber grabber(20, std::chrono::hours(1));
+    Send(kNearTheWrap, grabber);
+    const std::vector<PictureGrabber::Picture> pictures = grabber.Take();
+    ASSERT_EQ(pictures.size(), 1U);
+    ExpectStampsOfTheirFrames(pictures, kNearTheWrap);
 }
 
 // The first of each pair names the case, and the second is the encoder and payloader chain
